When a download on the wizard's download page fails, the round ends with a message that only has an OK button. It does not say which prerequisites failed, and the user can then only go back, even if one small file out of many was lost to a brief network fault. The closing message should name the failed prerequisites, cutting a very long list short, and offer to retry. Retry should download just the failed items again and keep those that have arrived, with overall progress still correct. Declining should leave the user where they are today, with Back enabled and Next disabled.

EndRound is where a round of downloads closes. When failed_ is above zero, it shows the text of IDS_DOWNLOADS_FAILED with MB_OK, enables Back and returns. The comment there says it plainly: after a failure the user can only go back. The box does not say which prerequisite is affected, so the user has to look for it in the list behind the box.

The cause is that the page does not remember outcomes per item. failed_ is a count, and EndItem only sets itemEnded_ and calls PollWorker, so by the time EndRound runs, nothing says which rows went wrong. DownloadQueueItem already has a state field, though, with the values kDownloadPending, kDownloadDone and kDownloadFailed. That is exactly the missing information, so I record it there instead of inventing a second list beside the queue.

I want as few places as possible to write that state. OnFinish has one branch that means success, the one where sizeMatches holds and VerifyMd5 returns true, and there I mark the item as done. An item that ends for another reason still passes through EndItem, so EndItem marks whatever is not done as failed. That is safer than adding a line beside each increment of failed_, where a later error path could easily forget it. FillList sets every item back to pending, so a fresh round starts clean whatever an earlier one left behind.

PollWorker chooses the next item by stepping current_ forward, wrapping at the end of the queue, and ending the round when it meets roundStart_. That scheme suits a retry well if it also passes over items that are not pending. The step becomes a do-while loop that stops at a pending item or at roundStart_. It always terminates, because the index cycles through the whole queue and roundStart_ is one of its positions.

For an ordinary round nothing changes in the order. With three items started at 0, items 1 and 2 are still pending when their turn comes, so the index goes 0, 1, 2 and back to 0 as it does now. For a retry with five items of which the second and fourth failed, roundStart_ is 1. The index then goes from 1 over 2 to 3, and from 3 over 4 and 0 back to 1, where the round ends.

One alternative is to call Restart when the user chooses Retry. Restart goes through FillList and begins at the first item, so it would fetch files that have already arrived and passed their checks. On a slow line that is the very cost a retry should avoid. Another alternative is to retry each failed item automatically, but a missing file or a wrong digest would then loop without the user having any say. Asking once at the end of the round keeps the decision with the user.

The overall sums need care. Suppose three items have sizes 1000, 2000 and 3000, and the second breaks off after 500 bytes. At the end of the round overallDone_ is 4500 and overallTotal_ is 6000, which reads as 75 percent. If the retry simply went on from there, the 2000 bytes of the second item would bring the sum to 6500, more than the total.

So I compute both sums anew from the queue before the retry starts. The total is the share of every item, and the done part is the share of the items marked done. In the example that gives 4000 of 6000, or 66 percent, and the retried 2000 bytes take it to 6000 exactly. FillList can use the same helper: with all items pending the done part is 0, and the total is the same sum that its loop adds up today.

Items of unknown size fit the same rule. FillList counts them as kUnknownItemShare, and the helper keeps that. If such an item has taken its size from the server in the meantime, its size field is no longer 0, and the new sums use the real size. Because the done part and the total come from the same function in one pass, they cannot disagree about an item. The adopted size then also acts as the expected size for a retried item, so a server that changes the file's length between the two attempts probably causes another size failure. Cancel still leads to Back in that case.

Bytes that the last worker reported but the page has not yet shown are a small trap. If they were still waiting when the sums are computed, they would be added afterwards to a sum that should not contain them. I therefore call ShowPendingBytes first. By then the worker has exited, since PollWorker only moves on once WorkerRunning is false, so no further bytes can come from it.

EndRound also kills the speed timer and clears timerSet_ before the box appears. A retry has to set the timer again, or the remaining time would stay empty for the whole second round. failed_ must go back to 0 as well; otherwise a retry that succeeds completely would still end in the failure branch and Next would stay disabled. The first item is started by posting kPageRefresh for the current attempt, the same message that PollWorker uses between items, so StartItem runs after EndRound has returned and not nested inside it.

The box itself changes from an OK button to Retry and Cancel through MB_RETRYCANCEL, whose captions come from the system, so no new string is needed. Under the existing text it lists the names of the failed prerequisites. A package with dozens of them on a machine without a network could make the box taller than the screen, so the list stops after ten names and ends with three dots. With twelve failures the user sees ten names and the dots; with exactly ten, there are no dots. Closing the box any other way counts as Cancel, since only IDRETRY starts a retry.

Declining behaves as the single button does now: returning_ is cleared, Back is enabled, and Next is left alone. I keep a guard for the case where failed_ is above zero but no item is marked failed, and treat it like Cancel instead of starting at an invalid index. One thing still has to be checked outside this code: that starting the job again for a target that was left with a wrong size replaces it. Going back and forward should lead to the same situation already, so the retry adds no new kind of case.

A test should drive a queue of several items with one failing in the middle, answer Retry, and check that only that item is requested again and that Next is enabled after it succeeds. A second case should fail two items that are not neighbours, to pin down the skipping and the wrap. A third should check the overall figures after a partial failure, with the 4000 of 6000 from above, and a fourth that Cancel leaves Back enabled and Next disabled. FormatTimeLeft is not involved, so its existing expectations hold.

@@ -5,7 +5,8 @@
  * reports to OnFinish or OnError, and then to EndItem; PollWorker waits for the worker to exit
  * before the next item starts. The counter attempt_ marks each start, so that reports and messages
  * of an abandoned one are dropped. EndRound closes the round and decides whether the wizard may go
- * on.
+ * on. The queue keeps the outcome of each item in its state, so that after failures EndRound can
+ * offer another round of the failed items alone.
  */
 #include "setup/wizard/DownloadPage.h"
 
@@ -45,6 +46,8 @@
 constexpr std::uint64_t kKilobyte = 1024;
 // As often as the downloader reconnects.
 constexpr int kShortRestartLimit = 6;
+// Keeps the box about failed downloads lower than the screen.
+constexpr int kNamedFailureLimit = 10;
 
 // Progress bars and the size formatter take an int, so larger values stop at its maximum:
 // 3,000,000,000 becomes 2,147,483,647.
@@ -57,6 +60,69 @@
 std::wstring ByteSize(std::uint64_t bytes)
 {
     return FormatByteSize(AsInt(bytes));
+}
+
+struct OverallSums {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The overall progress between two items: those that have arrived count in full, all others not at
+// all. Of 1000, 2000 and 3000 bytes with the second item missing, 4000 of 6000 are done.
+OverallSums SumItems(const std::vector<DownloadQueueItem>& items)
+{
+    OverallSums sums;
+    for (const DownloadQueueItem& item : items) {
+        // An item of unknown size takes a fixed share of the overall bar; ShowItemBytes scales its
+        // bytes to that share.
+        const std::uint64_t share = item.size > 0 ? static_cast<std::uint64_t>(item.size) : kUnknownItemShare;
+        sums.total += share;
+        if (item.state == kDownloadDone)
+            sums.done += share;
+    }
+    return sums;
+}
+
+void ShowOverallSums(HWND page, const OverallSums& sums)
+{
+    ::SendDlgItemMessageW(page, IDC_OVERALL_BAR, PBM_SETRANGE32, 0, AsInt(sums.total));
+    ::SendDlgItemMessageW(page, IDC_OVERALL_BAR, PBM_SETPOS, AsInt(sums.done), 0);
+}
+
+// Names the prerequisites whose download failed; true when the user wants them downloaded again.
+bool AskForRetry(HWND page, const DownloadQueue& queue, const std::vector<Prerequisite>& prerequisites)
+{
+    std::wstring text = LoadResString(IDS_DOWNLOADS_FAILED) + L"\n";
+    int named = 0;
+    for (const DownloadQueueItem& item : queue.items) {
+        if (item.state != kDownloadFailed)
+            continue;
+        if (named == kNamedFailureLimit) {
+            text += L"\n...";
+            break;
+        }
+        text += L"\n" + prerequisites[static_cast<std::size_t>(item.prerequisite)].name;
+        ++named;
+    }
+    return ShowMessageBox(page, text, L"", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Makes the failed items pending again, in the queue and in their rows. Gives the index of the
+// first one, or -1 when no item has failed.
+int RequeueFailedItems(std::vector<DownloadQueueItem>& items, HWND list)
+{
+    const std::wstring pending = LoadResString(IDS_DOWNLOAD_PENDING);
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].state != kDownloadFailed)
+            continue;
+        const int row = static_cast<int>(i);
+        items[i].state = kDownloadPending;
+        SetListItemText(list, row, 2, pending);
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 // Rounds down, so 2 of 3 gives 66; an unknown total of 0 gives 0 instead of a division by zero.
@@ -146,21 +212,21 @@
     listLocked_ = false;
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     listLocked_ = true;
-    overallDone_ = 0;
-    overallTotal_ = 0;
     const std::wstring pending = LoadResString(IDS_DOWNLOAD_PENDING);
-    const DownloadQueue& queue = sheet.manager.queue;
+    DownloadQueue& queue = sheet.manager.queue;
     for (std::size_t i = 0; i < queue.items.size(); ++i) {
-        const DownloadQueueItem& item = queue.items[i];
-        // An item of unknown size takes a fixed share of the overall bar; ShowItemBytes scales its
-        // bytes to that share.
-        overallTotal_ += item.size > 0 ? static_cast<std::uint64_t>(item.size) : kUnknownItemShare;
+        DownloadQueueItem& item = queue.items[i];
+        // A full round downloads every item, whatever became of it in an earlier round.
+        item.state = kDownloadPending;
         const int row = InsertListItem(list_, static_cast<int>(i), item.url, item.prerequisite);
         SetListItemText(list_, row, 1, item.size > 0 ? FormatByteSize(item.size) : L"???");
         SetListItemText(list_, row, 2, pending);
     }
-    ::SendDlgItemMessageW(Handle(), IDC_OVERALL_BAR, PBM_SETRANGE32, 0, AsInt(overallTotal_));
-    ::SendDlgItemMessageW(Handle(), IDC_OVERALL_BAR, PBM_SETPOS, 0, 0);
+    // With every item pending, the done part is 0.
+    const OverallSums sums = SumItems(queue.items);
+    overallDone_ = sums.done;
+    overallTotal_ = sums.total;
+    ShowOverallSums(Handle(), sums);
 }
 
 DownloadQueueItem* DownloadPage::CurrentItem()
@@ -365,6 +431,8 @@
         sizeMatches = CheckSize(false);
     }
     if (sizeMatches && VerifyMd5()) {
+        // Not null, as checked above. EndItem takes an item without this mark as failed.
+        CurrentItem()->state = kDownloadDone;
         UpdateProgressTexts();
         SetStatus(LoadResString(IDS_DOWNLOAD_FINISHED));
     }
@@ -441,6 +509,10 @@
 {
     // A download stopped for its size may still report its end.
     itemEnded_ = true;
+    // Only OnFinish marks an item as done, so any other way to get here is a failure.
+    DownloadQueueItem* item = CurrentItem();
+    if (item && item->state != kDownloadDone)
+        item->state = kDownloadFailed;
     PollWorker();
 }
 
@@ -464,10 +536,14 @@
         StartItem();
         return;
     }
-    const int count = static_cast<int>(sheet.manager.queue.items.size());
+    const std::vector<DownloadQueueItem>& items = sheet.manager.queue.items;
+    const int count = static_cast<int>(items.size());
     // Wraps at the end of the queue. With three items and a round started at 0, the index goes 0,
-    // 1, 2 and back to 0, which ends the round.
-    current_ = current_ + 1 >= count ? 0 : current_ + 1;
+    // 1, 2 and back to 0, which ends the round. A retry passes over the items that are not
+    // pending: with five items of which 1 and 3 are retried, it goes 1, 3 and back to 1.
+    do {
+        current_ = current_ + 1 >= count ? 0 : current_ + 1;
+    } while (current_ != roundStart_ && items[static_cast<std::size_t>(current_)].state != kDownloadPending);
     if (current_ == roundStart_) {
         EndRound();
         return;
@@ -496,11 +572,30 @@
     ::SetDlgItemTextW(Handle(), IDC_TIME_LEFT, L"");
     ::SetDlgItemTextW(Handle(), IDC_TARGET_PATH, L"");
     ::EnableWindow(Item(IDC_PAUSE), FALSE);
-    // After a failure the user can only go back; Next stays disabled as OnSetActive left it.
+    // After a failure the user can retry the failed items or go back; Next stays disabled as
+    // OnSetActive left it.
     if (failed_ > 0) {
-        ShowMessageBox(Handle(), LoadResString(IDS_DOWNLOADS_FAILED), L"", MB_OK | MB_ICONERROR);
+        DownloadQueue& queue = sheet.manager.queue;
+        const bool retry = AskForRetry(Handle(), queue, sheet.manager.options.prerequisites);
         returning_ = false;
-        sheet.EnableButton(kWizardBack, true);
+        const int first = retry ? RequeueFailedItems(queue.items, list_) : -1;
+        if (first < 0) {
+            sheet.EnableButton(kWizardBack, true);
+            return;
+        }
+        failed_ = 0;
+        current_ = first;
+        roundStart_ = first;
+        // Bytes left over from the last worker belong to the old sums. The new ones leave out what
+        // the failed items had received, as they report their bytes again.
+        ShowPendingBytes();
+        const OverallSums sums = SumItems(queue.items);
+        overallDone_ = sums.done;
+        overallTotal_ = sums.total;
+        ShowOverallSums(Handle(), sums);
+        timerSet_ = ::SetTimer(Handle(), kSpeedTimer, kSpeedTimerMs, nullptr) != 0;
+        // Posted, so the new round begins after this one has returned.
+        PostForAttempt(kPageRefresh);
         return;
     }
     sheet.EnableButton(kWizardNext, true);
